The interaction handler tests say little about a handler whose settings have already changed. The change signals are counted, but nothing checks which value they carry. Unsupported values are refused only before any supported one is set, so a refusal that falls back to the defaults would go unnoticed. Please also cover switching the scheme back and forth with a left button action configured, and a tool bar that is given an already configured handler and then a second one. Users change these settings while the windows are open, so mistakes there would reach them directly.

The refusal test attaches two QSignalSpy objects, tries unsupported values, then sets PACS and Pan and expects each spy to have counted one signal. That proves how often the handler signals, but not what it says. Both signals have a parameter, the new scheme or the new left button action, and a listener may rely on that parameter instead of asking the handler again.

Take SetInteractionScheme(Scheme::PACS) as the first example. If the handler emitted InteractionSchemeChanged with Standard, the scheme it had before, schemes.count() would still be 1 and the present lines would pass. With the announced values recorded, the list would hold Standard where the test expects exactly one PACS, so the mistake shows. The same holds for the action signal, where the expected list is a single Pan.

The spies already store arguments, so reading them from there is the obvious alternative. I prefer a plain connection to a lambda that appends to a std::vector. Depending on the Qt version, a spy can store an argument only if its type is registered with the meta type system, and I would have to check that for MouseAction. A direct connection with a typed functor does not depend on that registration. The spies and their counts stay, because they still do their own job.

The refusals have a similar weakness. They run right after the spies are attached, before PACS and Pan are set. The handler starts with Standard and SelectPosition, so at that point "nothing changes" and "back to the defaults" look the same from outside. The header promises the first for schemes, and it says that any left button action other than SelectPosition, Scroll, Zoom or Pan is refused.

The second example is SetPACSLeftButtonAction(Handler::Rotate) on a handler that holds Pan. A faulty handler that returned false but reset itself to SelectPosition would satisfy the present lines, since they make no refused call after Pan is set. Under the new lines GetPACSLeftButtonAction() must still return Pan, so that handler fails. I repeat the refusals at the end of the same test, where PACS and Pan are in force, and compare the recorded signals only afterwards. This way the lists also prove that the second round of refusals emits nothing.

For the schemes I use a short loop over 1, 2, 3, 4 and 6. The enum has Standard as 0 and PACS as 5, and the values between them are kept free for later variants, so a range check from 0 to 5 would be a plausible mistake that this loop catches. I stay away from negative numbers: the enum has no fixed underlying type, and casting a value outside its representable range is undefined behaviour. The value 6 is within that range, so the cast is safe.

The scheme and the left button action are two separate settings, and the action has an effect in a 2D window only under PACS. A user who chooses Zoom, goes to Standard and returns to PACS should find Zoom again. I add a test that configures Zoom once and then goes through Standard, PACS, Standard and PACS on one handler. In each step the stored action must be Zoom, while the left button gives SelectPosition under Standard and Zoom under PACS. Starting with Standard also shows that the action can be configured before PACS is chosen.

The tool bar test ends by changing its handler to Pan and checking that the matching action becomes checked. In those lines the tool bar learns of the change after it has been attached. A handler that was configured earlier sends no signal at the moment of attachment, so the tool bar has to read the current action itself. I cover this with one handler set to Pan and another set to Zoom before the tool bar sees either of them.

Moving the tool bar from the first handler to the second then pins down three things: it shows Zoom and no longer Pan, a later change of the first handler to Scroll does not disturb it, and a click on SelectPosition reaches the second handler while the first keeps Scroll. The tool bar keeps a single handler pointer and a single connection, so following one handler at a time is clearly the intent. Both handlers are declared before the tool bar, so they outlive it and no handler disappears while it is attached.

One case I deliberately leave out is setting the left button action that is already in force. The present lines require silence only for a repeated scheme, and although the action probably behaves the same way, I would want to check the implementation before fixing it in a test. The only new dependency is the standard vector header. The opening comment describes the tool bar as a second view of the left button action, so it should also mention the move to another handler.

@@ -3,7 +3,8 @@
  * configurable left button action together select a MouseAction. The handler holds the scheme and
  * that left button action, refuses values it does not support and signals changes. Static helpers
  * turn drag distances into zoom factors and slice steps. The tool bar is tested as a second view
- * of the handler's left button action, so the two must agree whichever side changes it.
+ * of the handler's left button action, so the two must agree whichever side changes it, also
+ * after the tool bar has moved to another handler.
  */
 #include "QvrexInteractionSchemeToolBar.h"
 #include "vrexInteractionEventHandler.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Handler = vrex::InteractionEventHandler;
 using Scheme = vrex::InteractionSchemeSwitcher;
@@ -59,6 +62,13 @@
   // refusal emits nothing.
   QSignalSpy schemes(&handler, &Handler::InteractionSchemeChanged);
   QSignalSpy actions(&handler, &Handler::PACSLeftButtonActionChanged);
+  // The counts do not tell which value a signal carried, so the values are recorded as well.
+  std::vector<Scheme::InteractionScheme> announcedSchemes;
+  std::vector<Handler::MouseAction> announcedActions;
+  QObject::connect(&handler, &Handler::InteractionSchemeChanged, &handler,
+                   [&announcedSchemes](Scheme::InteractionScheme scheme) { announcedSchemes.push_back(scheme); });
+  QObject::connect(&handler, &Handler::PACSLeftButtonActionChanged, &handler,
+                   [&announcedActions](Handler::MouseAction action) { announcedActions.push_back(action); });
   EXPECT_FALSE(handler.SetInteractionScheme(static_cast<Scheme::InteractionScheme>(2)));
   EXPECT_FALSE(handler.SetPACSLeftButtonAction(Handler::Rotate));
   EXPECT_FALSE(handler.SetPACSLeftButtonAction(Handler::NoAction));
@@ -70,6 +80,29 @@
   handler.SetPACSLeftButtonAction(Handler::Pan);
   EXPECT_EQ(schemes.count(), 1);
   EXPECT_EQ(actions.count(), 1);
+  // With PACS and Pan in force, a refusal that fell back to the defaults would show.
+  for (const int value : { 1, 2, 3, 4, 6 })
+    EXPECT_FALSE(handler.SetInteractionScheme(static_cast<Scheme::InteractionScheme>(value))) << value;
+  for (const Handler::MouseAction action : { Handler::NoAction, Handler::Rotate })
+    EXPECT_FALSE(handler.SetPACSLeftButtonAction(action)) << action;
+  EXPECT_EQ(handler.GetInteractionScheme(), Scheme::PACS);
+  EXPECT_EQ(handler.GetPACSLeftButtonAction(), Handler::Pan);
+  EXPECT_EQ(announcedSchemes, std::vector<Scheme::InteractionScheme>{ Scheme::PACS });
+  EXPECT_EQ(announcedActions, std::vector<Handler::MouseAction>{ Handler::Pan });
+}
+
+TEST(InteractionEventHandler, SwitchingTheSchemeKeepsTheLeftButtonAction)
+{
+  Handler handler;
+  // Under Standard the configured action is only stored; it takes effect once PACS is chosen.
+  ASSERT_TRUE(handler.SetPACSLeftButtonAction(Handler::Zoom));
+  for (const Scheme::InteractionScheme scheme : { Scheme::Standard, Scheme::PACS, Scheme::Standard, Scheme::PACS })
+  {
+    ASSERT_TRUE(handler.SetInteractionScheme(scheme));
+    const Handler::MouseAction expected = scheme == Scheme::PACS ? Handler::Zoom : Handler::SelectPosition;
+    EXPECT_EQ(handler.GetAction(Qt::LeftButton, false), expected) << "scheme " << scheme;
+    EXPECT_EQ(handler.GetPACSLeftButtonAction(), Handler::Zoom) << "scheme " << scheme;
+  }
 }
 
 TEST(InteractionEventHandler, DragsTranslateIntoZoomFactorsAndSlices)
@@ -116,3 +149,24 @@
   EXPECT_FALSE(toolBar.GetAction(Handler::SelectPosition)->isChecked());
   EXPECT_EQ(toolBar.GetAction(Handler::Rotate), nullptr);
 }
+
+TEST(InteractionSchemeToolBar, FollowsTheHandlerItWasGivenLast)
+{
+  Handler first;
+  Handler second;
+  ASSERT_TRUE(first.SetPACSLeftButtonAction(Handler::Pan));
+  ASSERT_TRUE(second.SetPACSLeftButtonAction(Handler::Zoom));
+  QvrexInteractionSchemeToolBar toolBar;
+  // Both handlers were configured before, so no signal tells the tool bar what to show.
+  toolBar.SetInteractionEventHandler(&first);
+  EXPECT_TRUE(toolBar.GetAction(Handler::Pan)->isChecked());
+  toolBar.SetInteractionEventHandler(&second);
+  EXPECT_TRUE(toolBar.GetAction(Handler::Zoom)->isChecked());
+  EXPECT_FALSE(toolBar.GetAction(Handler::Pan)->isChecked());
+  // The first handler no longer moves the tool bar, and a click no longer reaches it.
+  first.SetPACSLeftButtonAction(Handler::Scroll);
+  EXPECT_TRUE(toolBar.GetAction(Handler::Zoom)->isChecked());
+  toolBar.GetAction(Handler::SelectPosition)->trigger();
+  EXPECT_EQ(second.GetPACSLeftButtonAction(), Handler::SelectPosition);
+  EXPECT_EQ(first.GetPACSLeftButtonAction(), Handler::Scroll);
+}
